A simulator can be linked under more than one port name, and the names work side by side while it runs. When it stops, however, only the link made last is cleaned up. Links made earlier stay in the user's port folder and point at a pseudo-terminal that no longer belongs to the simulator, so the host may later open something unrelated under such a name. Let one simulator serve under several port names properly: stopping it should take away the links it made, while still leaving alone a name that another simulator has taken over.

`LinkAs` puts a symbolic link under the host's port name and then stores the path in `link_path_`, which is a single `std::string`. Nothing in `LinkAs` refuses a second call or looks at the value that is already there. A second name therefore gets its own working link, and its path overwrites the first one.

`RemoveLink`, which `Stop` calls last, reads only `link_path_`. It unlinks that one path if the link still leads to `line_.slave_path()`, and then clears the string. A path that was overwritten earlier is no longer known at that point, so its link stays on disk.

Here is an example with the slave at `/dev/pts/5`. `LinkAs("COM3")` sets `link_path_` to the COM3 path, and `LinkAs("COM4")` sets it to the COM4 path. Both links now lead to `/dev/pts/5`, and the host can use either name. On `Stop`, COM4 is removed and COM3 remains, still pointing at `/dev/pts/5`.

The leftover link is worse than clutter. The host resolves COMn through this link before it looks at real devices, so a stale COM3 hides whatever the host would otherwise find under that number. Pseudo-terminal numbers are also reused. Once another program is given `/dev/pts/5`, the host would open that program's terminal when asked for COM3.

There are two ways to read a second `LinkAs`: either it moves the simulator to the new name, or it adds a name. Moving would mean deleting COM3 as soon as COM4 is made, which would take a name away from a host that already relies on it. Today both names work until the stop, so adding a name is the compatible reading. What is missing is that the simulator remembers every name it was given.

The simulator therefore needs a list of paths instead of one string. Making a link, remembering it and removing it only make sense together, so I put them into a small class, `PortLinks`, with `Make` and `RemoveAll`. `SimulatorImpl` holds one as `links_`. `LinkAs` keeps the part that concerns names and folders and ends by calling `links_.Make(path, line_.slave_path())`. The class sits in an unnamed namespace because only this source file has a use for it.

I considered having `Stop` search the port folder for links that lead to our slave, which would need no list at all. That would also delete a link which the user made by hand to the same slave, and it would make the stop depend on reading a directory. Removing only the paths we made ourselves is narrower and easier to reason about.

`Make` keeps the present way of placing a link. It creates a temporary link whose name carries the process id, and then renames it over the final path, so a host never sees the name missing in between. The failure text is still "cannot link", the path and the `strerror` reason, and `errno` is still saved before the clean-up `unlink` can change it. A path enters the list only after the rename has succeeded.

It follows that a failed call does not disturb earlier ones. If COM3 is linked and the rename for COM4 fails, the caller gets the failure, COM3 keeps working, and the list still holds exactly the COM3 path for the stop to clean up.

The same name can also be asked for twice, perhaps as "com3" and then "COM3", since `PortLinkPath` gives one path for any letter case. The second call replaces the link with an equal one. `Make` checks with `std::find` before it appends, so the list holds that path once. A duplicate would do little harm, because the second removal would find no link, but a list with one entry per link is easier to trust.

The ownership check has to hold for each link separately. Suppose COM3 and COM4 are ours at `/dev/pts/5`, and a later simulator at `/dev/pts/6` takes COM3. When our simulator stops, `LeadsTo` reads `/dev/pts/6` for COM3 and returns false, so that link stays. For COM4 it reads `/dev/pts/5` and returns true, so that link goes. One name being taken over does not stop the loop from reaching the others.

In the first example, the list holds the COM3 and COM4 paths when `Stop` runs. `RemoveAll` finds that both lead to `/dev/pts/5`, unlinks both and clears the list. A second `Stop` then finds an empty list and touches nothing, just as the cleared string does now. `RemoveAll` is called at the point where `RemoveLink` is called today, after `HangUp`, so the order of events that the host sees does not change. This relies on `slave_path()` still giving the path after the hang-up, and the present removal already relies on the same thing.

For a caller that links one name, nothing differs: the link is made in the same way, and it is removed under the same condition. The only difference a caller can notice is that earlier names disappear at the stop as well. I cannot think of a sound reason to depend on the leftover link, since the simulator's end of the line is closed by then. The declaration of `LinkAs` in `SimulatorImpl` gets a comment saying that a further name adds a link, because the signature alone leaves that open.

A test should start a simulator with `XDG_CONFIG_HOME` set to a temporary folder, link two names and check that both links lead to `SlavePath()`. After `Stop`, neither link should exist. A second case should redirect the first name to a different target before the stop, and then check that this link survives while the other is gone. A third should link one name twice and check that it is gone after the stop. The first case is the one that fails with the present code, because the earlier link is still there.

@@ -1,11 +1,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orgsim/folders.h"
 #include "orgsim/link_session.h"
@@ -14,6 +17,51 @@
 #include "platform/serial.h"
 
 namespace orgsim {
+
+namespace {
+
+// The links a simulator made under the host's port names, all leading to its
+// slave. Every one is remembered, so that none outlives the simulator.
+class PortLinks {
+ public:
+  // Makes `path` a link to `target`; links made before stay as they are.
+  platform::Status Make(const std::string& path, const std::string& target) {
+    const std::string temporary = path + ".orgsim-" + std::to_string(getpid());
+    unlink(temporary.c_str());
+    // A new link replaces an old one in one step.
+    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+      const int why = errno;
+      unlink(temporary.c_str());
+      return platform::Failure{"cannot link " + path + ": " + std::strerror(why)};
+    }
+    // A name asked for again is still one link.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+      paths_.push_back(path);
+    }
+    return platform::Succeeded();
+  }
+
+  // Removes the links made here that still lead to `target`.
+  void RemoveAll(const std::string& target) {
+    for (const std::string& path : paths_) {
+      // Only our own links go: a later simulator may have taken a name.
+      if (LeadsTo(path, target)) unlink(path.c_str());
+    }
+    paths_.clear();
+  }
+
+ private:
+  static bool LeadsTo(const std::string& path, const std::string& target) {
+    char found[4096];
+    const ssize_t n = readlink(path.c_str(), found, sizeof found - 1);
+    return n > 0 && std::string(found, static_cast<size_t>(n)) == target;
+  }
+
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 class SimulatorImpl {
  public:
@@ -44,9 +92,10 @@
     }
     line_.HangUp();  // the host sees the organizer go away
     finished_ = true;
-    RemoveLink();
+    links_.RemoveAll(line_.slave_path());
   }
 
+  // A further name adds a link beside the earlier ones; Stop removes them all.
   platform::Status LinkAs(const std::string& name);
 
   std::mutex lock_;
@@ -59,19 +108,7 @@
   std::thread thread_;
   std::atomic<bool> finished_{false};
   bool started_ = false;
-  std::string link_path_;
-
- private:
-  void RemoveLink() {
-    char target[4096];
-    const ssize_t n = readlink(link_path_.c_str(), target, sizeof target - 1);
-    // Only our own link goes: a later simulator may have taken the name.
-    if (!link_path_.empty() && n > 0 &&
-        std::string(target, static_cast<size_t>(n)) == line_.slave_path()) {
-      unlink(link_path_.c_str());
-    }
-    link_path_.clear();
-  }
+  PortLinks links_;
 };
 
 platform::Status SimulatorImpl::LinkAs(const std::string& name) {
@@ -88,17 +125,7 @@
   if (platform::Status made = MakeFolders(path.substr(0, path.rfind('/')), 0700); !made) {
     return made;
   }
-  const std::string temporary = path + ".orgsim-" + std::to_string(getpid());
-  unlink(temporary.c_str());
-  // A new link replaces an old one in one step.
-  if (symlink(line_.slave_path().c_str(), temporary.c_str()) != 0 ||
-      rename(temporary.c_str(), path.c_str()) != 0) {
-    const int why = errno;
-    unlink(temporary.c_str());
-    return platform::Failure{"cannot link " + path + ": " + std::strerror(why)};
-  }
-  link_path_ = path;
-  return platform::Succeeded();
+  return links_.Make(path, line_.slave_path());
 }
 
 Simulator::Simulator(Config config) : impl_(std::make_unique<SimulatorImpl>(std::move(config))) {}
